The Win32 job tests cover ordinary folders as selections, but a person can also select a single file, a path that no longer exists, a file another program holds open, or the very drive that holds the store. Add cases that pin down these selections on real mapped drives. A selected file travels to the store and back without its neighbour. Unreadable selections get one failure line each while the rest is stored. The store stays out of the walk of its own drive, while similarly named folders are walked. Existing checks must keep their meaning.

The fixture maps S: as the source and F: as the target, and its tests run against the real Win32 backend. The jobs in the places I touch mostly select a folder, such as S:\Data or S:\tree. A selection can take other shapes, and the walk treats them differently: `ScanBackupPath` accepts a drive, a folder or a single file, and it promises a failure line for a selected path that does not exist or a single file that cannot be opened. Those promises deserve cases on real drives, because sharing violations and file identity come from the system there.

One obstacle is in `SystemFolderAndReservedFolderRules`. It holds a lambda called `walk`, which builds a `BackupJob`, sets the system drive to S:, applies a type filter, calls `ScanBackupPath` with F:\QTRPMB as the store root and returns the sorted file list. I need the same thing for the drive that holds the store, but a lambda is local to its test. Copying it would leave two versions of one setup to keep in step.

So I move the body into the fixture as `Walk`, with the same two parameters, the same settings and the same sorting. The present call `walk(u"S:", u"")` expects keep.txt and p.jpg under S:\Data, and `Walk(u"S:", u"")` expects exactly those two paths. The call on S:\ still expects w.dll as a third path, and the filter JPG still expects only p.jpg. The move therefore drops and loosens no check.

The first gap is the unreadable selection. The existing case with locked.txt selects S:\Data, so the walk lists the file and the copy fails when it opens it, with `ErrorText(32)` in the single failure line. Selecting the locked file itself goes through a different branch, where the walk has to open the file and report it. A selected path that is missing altogether is reported by the walk as well.

I put both into one job, with a good file after them: S:\Gone, S:\Data\locked.txt and S:\Data\free.txt. Two lines should result, the first beginning with S:\Gone and the second with S:\Data\locked.txt, and free.txt should be in the store. Placing the good file last matters, because a walk that gave up at the first bad selection would still store free.txt if it came first.

For these two lines I compare only how they begin. The path is what tells a person which selection failed, and the walk promises a line without saying which reason it carries. The existing locked case already pins the full text for a failure during the copy. The count of exactly two is still strict: if the locked file were reported by the walk and then tried again by the copy, there would probably be a third line and the case would fail.

The second gap is the selected file. With one.txt and other.txt in S:\Data, a backup of S:\Data\one.txt should leave a file list of that one path, a `finishedCount` of 1, and no other.txt in the store. That last check is the important one, since a walk that fell back to the file's folder would still store one.txt correctly.

The way back needs more care. If only one.txt were in the store, restoring it alone would prove nothing about its neighbour. So I back up the whole folder first, which stores both files, then rewrite other.txt on S: and delete one.txt. Restoring F:\QTRPMB\S\Data\one.txt must bring back "one" and leave other.txt as "rewritten". If the restore took the whole stored folder, other.txt would turn back into "other" and the case would show it.

Because one.txt is gone before the restore, nothing is replaced, so I also expect a `recycledCount` of 0 and no failure lines. After that, a compressed backup of the same single file must produce one.txt.zip and no other.txt.zip. I do not restore from a selected container here: the plain form already shows that a selected stored file comes back alone, and I would rather not rest a check on how a selected container name is treated without confirming it first.

The third gap is the store on a walked drive. Selecting F: while the store is F:\QTRPMB must not make the store back itself up. I let a real job create the store, then put three files outside it: F:\mine.txt, F:\QTRPMB-old\b.txt and F:\Data\QTRPMB\c.txt. The second catches a plain prefix comparison, and the third catches a comparison by folder name alone, which would silently leave out a person's own folder.

For both F: and F:\ the expected list is c.txt, b.txt and mine.txt, in that order, because the sort places the capitals D and Q before the lowercase m. I test both spellings since the system folder case already shows that S: and S:\ give different results. Selecting F:\QTRPMB itself, or f:\qtrpmb\s in lower case, must give an empty list, as the store is never walked whatever the letter case.

`IsInsideStore` also recognises the store root under another name by its volume and file identity, and that deserves a check on a real volume. I plant F:\alias as a host link to the store with `PlantHostLink` and ask about F:\alias and F:\alias\S\Data, which must both count as inside. The two similarly named folders must not. A third mapped letter would reach the same rule, but `MappedDrive` refuses a letter already in use, so it would add a dependency on the machine that the link avoids.

The link goes in only after the walks, because a linked folder on F: would add a failure line that has nothing to do with them. The checks while it exists are `EXPECT_` ones, so a failure does not skip `RemoveHostLink`. Likewise, the handle on locked.txt is closed right after the job, before any assertion that could end the test early.

The comment at the top of the file speaks only of whole jobs. With `Walk` in the fixture and a second test relying on it, the comment should mention walks on their own too. No program code needs to change: these cases describe what the walk and the restore already promise, and no existing test gets different input.

@@ -1,5 +1,5 @@
-// Whole jobs through the Win32 backend, with folders mapped as the source
-// drive S: and the target drive F:.
+// Whole jobs, and walks of one selected path alone, through the Win32
+// backend, with folders mapped as the source drive S: and the target drive F:.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +57,17 @@
     job->control.stop = stop;
     RunJob(*job);
     return job;
+  }
+  // Scans one path with the given type filter without running a job, and returns the sorted list
+  // of files the walk found. The store root is F:\QTRPMB, whether or not it exists.
+  std::vector<std::u16string> Walk(std::u16string_view path, std::u16string_view filter) {
+    BackupJob job(SystemFileSystem(), lines_, program_);
+    job.settings.systemDrive = u"S:";
+    job.settings.typeFilter = std::u16string(filter);
+    ScanBackupPath(job, path, u"F:\\QTRPMB");
+    auto list = job.walk.fileList;
+    std::sort(list.begin(), list.end());
+    return list;
   }
   static FindEntry Entry(const std::u16string& path) {
     FindEntry e;
@@ -159,22 +170,11 @@
   for (const char16_t* path : {u"S:\\Windows\\w.dll", u"S:\\System Volume Information\\s.dat",
                                u"S:\\RECYCLER\\r.dat", u"S:\\Data\\Windows\\keep.txt", u"S:\\Data\\p.jpg"})
     PutFile(path, "x");
-  // Scans one path with the given type filter without running a job, and returns the sorted list
-  // of files the walk found.
-  auto walk = [&](std::u16string_view path, std::u16string_view filter) {
-    BackupJob job(SystemFileSystem(), lines_, program_);
-    job.settings.systemDrive = u"S:";
-    job.settings.typeFilter = std::u16string(filter);
-    ScanBackupPath(job, path, u"F:\\QTRPMB");
-    auto list = job.walk.fileList;
-    std::sort(list.begin(), list.end());
-    return list;
-  };
-  EXPECT_EQ(walk(u"S:", u""), (std::vector<std::u16string>{u"S:\\Data\\Windows\\keep.txt", u"S:\\Data\\p.jpg"}));
-  EXPECT_EQ(walk(u"S:\\", u""), (std::vector<std::u16string>{u"S:\\Data\\Windows\\keep.txt", u"S:\\Data\\p.jpg",
+  EXPECT_EQ(Walk(u"S:", u""), (std::vector<std::u16string>{u"S:\\Data\\Windows\\keep.txt", u"S:\\Data\\p.jpg"}));
+  EXPECT_EQ(Walk(u"S:\\", u""), (std::vector<std::u16string>{u"S:\\Data\\Windows\\keep.txt", u"S:\\Data\\p.jpg",
                                                              u"S:\\Windows\\w.dll"}));
   // The filter JPG matches p.jpg whatever the case.
-  EXPECT_EQ(walk(u"S:\\", u"JPG"), (std::vector<std::u16string>{u"S:\\Data\\p.jpg"}));
+  EXPECT_EQ(Walk(u"S:\\", u"JPG"), (std::vector<std::u16string>{u"S:\\Data\\p.jpg"}));
 }
 
 TEST_F(Win32JobTest, AFileInUseIsAFailureLineAndTheJobGoesOn) {
@@ -191,6 +191,22 @@
   ASSERT_EQ(lines_.lines.size(), 1u);
   // The failure line is the path, a semicolon and the system text for the open error.
   EXPECT_EQ(Narrow(lines_.lines[0]), Narrow(u"S:\\Data\\locked.txt;" + ErrorText(32)));
+}
+
+TEST_F(Win32JobTest, SelectedPathsThatCannotBeReadGetALineEachAndTheRestIsStored) {
+  PutFile(u"S:\\Data\\locked.txt", "locked");
+  PutFile(u"S:\\Data\\free.txt", "free");
+  HANDLE held = CreateFileW(L"S:\\Data\\locked.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The good file comes last, so it is stored only when the walk goes on after both failures.
+  Run(false, {"S:\\Gone", "S:\\Data\\locked.txt", "S:\\Data\\free.txt"});
+  CloseHandle(held);
+  EXPECT_EQ(FileBytes(u"F:\\QTRPMB\\S\\Data\\free.txt"), "free");
+  EXPECT_FALSE(Exists(u"F:\\QTRPMB\\S\\Data\\locked.txt"));
+  EXPECT_FALSE(Exists(u"F:\\QTRPMB\\S\\Gone"));
+  ASSERT_EQ(lines_.lines.size(), 2u);
+  EXPECT_TRUE(lines_.lines[0].starts_with(u"S:\\Gone")) << Narrow(lines_.lines[0]);
+  EXPECT_TRUE(lines_.lines[1].starts_with(u"S:\\Data\\locked.txt")) << Narrow(lines_.lines[1]);
 }
 
 TEST_F(Win32JobTest, StopsLeaveTheOldStoredCopyAndNoPartialOne) {
@@ -223,6 +239,30 @@
   EXPECT_TRUE(lines_.lines.empty());
 }
 
+TEST_F(Win32JobTest, TheStoreIsLeftOutWhenItsOwnDriveIsWalked) {
+  PutFile(u"S:\\Data\\a.txt", "alpha");
+  Run(false, {"S:\\Data"});
+  ASSERT_EQ(FileBytes(u"F:\\QTRPMB\\S\\Data\\a.txt"), "alpha");
+  // A person's own files on the store's drive, two of them in folders named much like the store.
+  PutFile(u"F:\\mine.txt", "mine");
+  PutFile(u"F:\\QTRPMB-old\\b.txt", "b");
+  PutFile(u"F:\\Data\\QTRPMB\\c.txt", "c");
+  const std::vector<std::u16string> own = {u"F:\\Data\\QTRPMB\\c.txt", u"F:\\QTRPMB-old\\b.txt", u"F:\\mine.txt"};
+  EXPECT_EQ(Walk(u"F:", u""), own);
+  EXPECT_EQ(Walk(u"F:\\", u""), own);
+  // Selected itself, or a folder in it, the store gives no files either.
+  EXPECT_TRUE(Walk(u"F:\\QTRPMB", u"").empty());
+  EXPECT_TRUE(Walk(u"f:\\qtrpmb\\s", u"").empty());
+
+  // Under another name the store is known by its identity on the volume.
+  ASSERT_TRUE(test::PlantHostLink(L"F:\\alias", L"F:\\QTRPMB"));
+  EXPECT_TRUE(IsInsideStore(SystemFileSystem(), u"F:\\alias", u"F:\\QTRPMB"));
+  EXPECT_TRUE(IsInsideStore(SystemFileSystem(), u"F:\\alias\\S\\Data", u"F:\\QTRPMB"));
+  EXPECT_FALSE(IsInsideStore(SystemFileSystem(), u"F:\\QTRPMB-old", u"F:\\QTRPMB"));
+  EXPECT_FALSE(IsInsideStore(SystemFileSystem(), u"F:\\Data\\QTRPMB", u"F:\\QTRPMB"));
+  EXPECT_TRUE(test::RemoveHostLink(L"F:\\alias"));
+}
+
 // Unix links as Wine shows them: listed with the reparse point attribute,
 // opened as the folder they lead to. The partial folder as a link to a
 // person's folder had the backup delete every file there; a link to its
@@ -257,6 +297,34 @@
   EXPECT_EQ(FileBytes(person.File(u"letter.txt")), "dear");
 }
 
+TEST_F(Win32JobTest, ASelectedFileGoesToTheStoreAndBackWithoutItsNeighbour) {
+  PutFile(u"S:\\Data\\one.txt", "one");
+  PutFile(u"S:\\Data\\other.txt", "other");
+  auto job = Run(false, {"S:\\Data\\one.txt"});
+  EXPECT_EQ(job->walk.fileList, (std::vector<std::u16string>{u"S:\\Data\\one.txt"}));
+  EXPECT_EQ(job->counters.finishedCount, 1u);
+  EXPECT_EQ(FileBytes(u"F:\\QTRPMB\\S\\Data\\one.txt"), "one");
+  EXPECT_FALSE(Exists(u"F:\\QTRPMB\\S\\Data\\other.txt"));
+
+  // With both files in the store, restoring the one leaves the other as it is on the source.
+  Run(false, {"S:\\Data"});
+  ASSERT_EQ(FileBytes(u"F:\\QTRPMB\\S\\Data\\other.txt"), "other");
+  PutFile(u"S:\\Data\\other.txt", "rewritten");
+  ASSERT_TRUE(DeleteFileW(L"S:\\Data\\one.txt"));
+  job = Run(true, {"F:\\QTRPMB\\S\\Data\\one.txt"});
+  EXPECT_EQ(FileBytes(u"S:\\Data\\one.txt"), "one");
+  EXPECT_EQ(FileBytes(u"S:\\Data\\other.txt"), "rewritten");
+  // Nothing stood in the restored file's place, so nothing was set aside.
+  EXPECT_EQ(job->counters.recycledCount, 0u);
+
+  // Compressed, the selected file alone gets a container.
+  Settings("0", "1");
+  Run(false, {"S:\\Data\\one.txt"});
+  EXPECT_TRUE(Exists(u"F:\\QTRPMB\\S\\Data\\one.txt.zip"));
+  EXPECT_FALSE(Exists(u"F:\\QTRPMB\\S\\Data\\other.txt.zip"));
+  EXPECT_TRUE(lines_.lines.empty());
+}
+
 TEST_F(Win32JobTest, EmptyFoldersAndFilesOfAPartialNameGoToTheStoreAndBack) {
   ASSERT_TRUE(CreateDirectoryW(L"S:\\Keep", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"S:\\Keep\\Empty", nullptr));
